The recording page is styled for the screen only. On paper, a dark preference can leave pale text on white, wide item content sits in scroll boxes that cut it off, and table rows or headings may be split from what they belong to. Make whatever the reader has open print legibly, in light colors, without changing how the page looks on screen.

The stylesheet sets its custom properties for light and then again under `prefers-color-scheme: dark`, a condition that does not name a medium. If a browser still reports the dark preference while printing, `--text` becomes `#e4e8ee` and `--page` becomes `#12161c`. Browsers usually drop backgrounds on paper, so that text would land almost invisibly on white. Whether a given browser reports the preference in print is its own choice, so the page should not depend on it. `.item > div` also has `overflow-x: auto`, which is useful with a scroll bar but can clip whatever runs past the edge of a sheet.

I restrict the dark set to `screen`. With a dark preference, the screen still gets `#e4e8ee` on `#12161c`, while paper gets the light `--text` of `#1c2430`. A print block then sets `--page` to `#fff` and `color-scheme` to `light`. The alternative is to leave the dark condition alone and repeat the whole light set inside the print block, but that would be a second copy of the colors to keep in step. The print rules go at the end of the style because their selectors mostly match those of the screen rules in specificity, so source order decides which one wins.

For layout, the print block makes overflow visible and narrows the indents; the left padding of `.item > div`, for example, goes from 24px to 12px. Blocks get `content-visibility: visible`, since skipping what is off screen has no purpose on paper. Block summaries are probably kept to one line on screen, so I let them wrap in print. Header cells and striped rows ask for their backgrounds to be kept, with the prefixed property alongside the standard one for browsers that know only the prefix. Visible overflow does not make a very wide table narrower, so content wider than the sheet can still run off it.

Page breaks need some care. Rows should not be split, and a caption row should stay with the bits below it. A summary should stay with its content, but only when its element is open. In a closed block the summary is the only thing laid out, so `break-after: avoid` on it would carry over to the block itself and discourage breaks between all closed blocks in a long list. I therefore tie that rule to `[open]` and give closed blocks only `break-inside: avoid`.

I leave the script alone: opening everything before printing would unpack a whole recording, which could be very large, and the reader has already chosen what to look at. `page_head()` still returns one string, which its caller writes out, and only the style part of it grows. A test can check that the dark condition names `screen` and that the print block follows the screen rules. The breaks and colors themselves are best checked in a browser's print preview, with a dark preference set and both open and closed blocks on the page.

@@ -23,15 +23,16 @@
 <title>ASTERIX recording</title>
 )html";
 
-// Colors are kept in custom properties, set once for light and again for a dark preference, so
-// each rule below uses var() and follows the scheme. Blocks use content-visibility: auto with an
-// intrinsic size of 36px, so the browser can skip laying out those off screen yet keep room for
-// them. In the bit table, each caption cell and every eighth data cell get a heavier right border,
-// which marks where one octet ends.
+// Colors are kept in custom properties, set once for light and again for a dark preference on
+// screen, so each rule below uses var() and follows the scheme. Paper always takes the light set.
+// Blocks use content-visibility: auto with an intrinsic size of 36px, so the browser can skip
+// laying out those off screen yet keep room for them. In the bit table, each caption cell and every
+// eighth data cell get a heavier right border, which marks where one octet ends. The rules for
+// print stand last, so that they win over rules for the screen of the same specificity.
 constexpr char kStyle[] = R"css(
 :root { color-scheme: light dark; --text: #1c2430; --muted: #667085; --page: #f6f7f9; --card: #fff; --line: #dfe3e8;
     --stripe: #f3f5f8; --head: #eaeef3; --accent: #175cd3; --fault: #b42318; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
     :root { --text: #e4e8ee; --muted: #98a2b3; --page: #12161c; --card: #1a2029; --line: #2e3743; --stripe: #202732;
         --head: #28313d; --accent: #84adff; --fault: #fda29b; }
 }
@@ -89,6 +90,23 @@
 .item > summary b { display: inline-block; min-width: 76px; color: var(--accent); font-weight: 600; }
 .item > div { padding: 4px 4px 8px 24px; overflow-x: auto; }
 a { color: var(--accent); }
+
+@media print {
+    :root { color-scheme: light; --page: #fff; }
+    body { max-width: none; padding: 0; }
+    header, .block > div, .item > div { overflow-x: visible; }
+    .block { content-visibility: visible; }
+    .block > summary { white-space: normal; overflow: visible; }
+    .block > div { padding: 0 0 12px 12px; }
+    .item > div { padding-left: 12px; }
+    th, .even_row { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+
+    /* only open ones: a closed block is all summary, and would cling to the next block */
+    .section[open] > summary, .block[open] > summary, .item[open] > summary { break-after: avoid; }
+    .block:not([open]) { break-inside: avoid; }
+    h2, h3, h4, .caption_row { break-after: avoid; }
+    tr { break-inside: avoid; }
+}
 )css";
 
 // Sections come as base64 of deflate data, unpacked with the browser's DecompressionStream. In
